In the simplified report, the animator's comment and the economic outlook are free texts of any length. Each is reserved and drawn as one block, so a text longer than a page moves to a new page, runs past its foot, and the rest is lost on paper. We want such a text to continue over as many pages as it takes, on the printer and in the paged preview, with its title repeated and its own closed frame on each page. Texts that fit on a page, and the continuous tab, must look exactly as they do now.

Commentaire and Conjoncture handle their texts the same way today. Each counts the lines its text takes with CompterLignes, passes that count plus a few lines to Saut, draws the title, writes the whole text with a single EcrireTexteMultiligne call and puts one rectangle around it. The reserve is 3 lines for the comment and 5 for the outlook, and the widths are 100 and 120 characters.

The cause of the problem is that Saut can only move a block, not shorten it. By its own comment, a block stays when its line within the page plus besoin is strictly below LignesParPage, and otherwise it moves. A block with more lines than a page holds fails that test wherever it starts, so it goes to a fresh page and overflows there. Nothing after the call checks whether the move was enough.

Take pages of 64 lines, and suppose that a new page lets the drawing start at line 7. A comment of 7,000 characters without line breaks should count as 70 pieces. Saut(73) moves it, the title stands on line 7, the text runs from line 8 to line 77, and the bottom of the frame is drawn at line 78. Some fourteen lines of text and the lower edge of the frame fall below the foot. On paper they are gone, and on a preview they probably lie under the height that the pages are given.

The outlook fails in the same way with other numbers. A text of 9,000 characters makes 75 lines of 120, and Saut(80) cannot place it on a page of 64 lines either. Since both functions share the fault, I want one routine that owns the page logic, so that the two sections cannot drift apart. I call it TexteSurPages and place it beside Saut in Dessin.

The routine repeats one cycle until no text is left. It asks Saut for the remaining text as a block, works out how much of that text the page can hold, draws the title, and has the caller draw that part with its frame. For a text that fits, the cycle runs once and makes the same Saut request, the same title and the same drawing calls as now. That is how short comments keep their place and their look.

To know how much fits, I need the largest request that Saut would accept at the current line. LignesRestantes computes it with the same strict comparison: from line 7 on a page of 64 lines it gives 56, and from line 7.5 it also gives 56, since 63.5 is below 64. On a preview y counts on through the pages, so the lines of the earlier pages are taken off using NumeroPage. On paper y restarts with each sheet, and nothing is taken off.

With these values the long comment has 56 lines left, less its reserve of 3, which makes 53 lines of text. The first page carries 5,300 characters and y ends at line 61. The remaining 1,700 characters make 17 lines, so Saut is asked for 20, and 61 plus 20 is not below 64, so a new page begins. The 17 lines follow there under the repeated title, and the two parts add up to the original 70 lines.

The outlook gives up 5 lines instead of 3, so its first page holds 51 lines, or 6,120 characters, and the other 2,880 make 24 lines on the next page. A part that fills its page always leaves less room than the next request needs: about 2 lines against at least 4 for the comment, and about 3 against at least 6 for the outlook. The continuation therefore starts a new page without my having to force a break.

The cut itself is the delicate step. I could multiply the line count by the characters per line and take that many bytes, but an accented letter takes two bytes in UTF-8, and I would be copying a counting rule that belongs to CompterLignes. Instead, FinDePartie looks for the longest beginning of the text that CompterLignes itself accepts for the available lines. A longer beginning never needs fewer lines, so std::partition_point finds the cut in a handful of counts, even for a long text.

The candidate positions are ends of characters alone: a position is skipped when the byte after it continues a UTF-8 character. No accented letter is split between two pages. Words can still be split, but the pieces of 100 characters are already cut without regard for words, so a page boundary treats the text no worse than a line boundary does.

Two situations must not be cut. On the continuous tab Saut returns y unchanged and there is no foot, so the whole text is one part. When a page is so short that no line of text remains beside the reserve, FinDePartie returns the whole text, which is what is drawn today. Without that rule a printer that reports a zero page height could lead to a meaningless cut. Every cycle takes at least one character, so the loop always ends.

I considered a smaller font for long texts, but it would only move the limit and would make the report hard to read. I also considered keeping one frame open across the break through hautCadre, which Saut already passes to SautDePage. That would tie these simple rectangles to the way SautDePage draws a section frame, with its own sides and top. A closed frame on each page is simpler, and it keeps the comment on hautCadre true: no frame is open when a page breaks.

The drawing of one part stays with each caller because the two differ in detail. The comment moves y by the number of lines counted, while the outlook takes the line that EcrireTexteMultiligne returns and leaves a blank line inside its frame. That return value is an int and y is often fractional, so merging the two could shift a frame by half a line. I pass a lambda to TexteSurPages instead. The title is repeated as it stands, because a mention such as "continued" would need a new translated message.

The tests should pin down a comment that fits exactly and one that is a single line too long, on the recording printer. They should check that the parts joined together give back the whole text, that no text lies below the page's lines, and that the title appears once on every page the text uses. An accented letter right at the cut deserves a case, and so does the outlook on a preview, whose returned height now grows with the extra pages. A long text on the tab should still produce one title and one frame.

@@ -3,7 +3,8 @@
  * the balance sheet beside the income statement, then two optional texts. Dessin carries one
  * drawing: its current line runs through the sections in the order set by Tout, each starting
  * where the one before stopped, and Rapport::SautDePage moves it to a new page when a block does
- * not fit. The paging state and header texts live in the shared Rapport, so
+ * not fit; an optional text longer than a page goes on over the pages after it
+ * (Dessin::TexteSurPages). The paging state and header texts live in the shared Rapport, so
  * PreparerRapportSimplifie has to run before Tout. DessinerRapportSimplifie chooses the outlet: a
  * print job through DocumentRapportSimplifie, a continuous tab that returns lines, or a paged
  * preview that returns its height in pixels.
@@ -99,6 +100,24 @@
   return hauteurLigne > 0 ? sortie.HauteurPage() / hauteurLigne - 2 : 0;
 }
 
+// Where to cut a text so that its beginning takes at most `lignes` lines of `caracteres` characters:
+// the length of that beginning in bytes. The whole text when it fits, and also when there is no room
+// for a single line, since no cut would make it fit a page that short.
+std::size_t FinDePartie(Canvas& canvas, int caracteres, int lignes, const std::string& texte) {
+  if (lignes < 1 || CompterLignes(canvas, caracteres, texte) <= lignes) return texte.size();
+  // Only the ends of characters are candidates: a byte 10xxxxxx continues a UTF-8 character, which
+  // must not be split between two pages.
+  std::vector<std::size_t> fins;
+  for (std::size_t i = 1; i < texte.size(); ++i)
+    if ((static_cast<unsigned char>(texte[i]) & 0xC0) != 0x80) fins.push_back(i);
+  // CompterLignes decides, so that the cut follows the rule by which the text is written. A longer
+  // beginning never takes fewer lines, which is what the search by halves needs.
+  const auto tropLong = std::partition_point(fins.begin(), fins.end(), [&](std::size_t fin) {
+    return CompterLignes(canvas, caracteres, texte.substr(0, fin)) <= lignes;
+  });
+  return tropLong == fins.begin() ? texte.size() : *(tropLong - 1);
+}
+
 // One drawing of the report: the canvas, the firm, the outlet, the units and the current line.
 class Dessin {
  public:
@@ -144,7 +163,40 @@
   // pages of 64 lines, 7 lines starting at 56 stay, starting at 57 they move. On a tab (continu) y
   // comes back unchanged. Code that keeps an anchor line must take it after this call, since y may
   // have moved to another page.
+  // A block longer than a page is moved too and would then run past the foot: a text of any length
+  // goes through TexteSurPages.
   void Saut(int besoin) { y = rapport.SautDePage(besoin, canvas, y, imprimante, &hautCadre, H, U, continu); }
+
+  // The largest besoin that Saut would leave on the page of y. Without meaning on a tab, which has
+  // no foot.
+  int LignesRestantes() const {
+    // On a preview y counts on through the pages, so the pages before are taken off; on paper it
+    // restarts with each sheet.
+    const int avant = imprimante ? 0 : rapport.LignesParPage * (rapport.NumeroPage - 1);
+    // Strictly below, as Saut has it: on pages of 64 lines, 56 lines are left from line 7 and from
+    // line 7.5 alike.
+    return static_cast<int>(std::ceil(static_cast<float>(rapport.LignesParPage + avant) - y)) - 1;
+  }
+
+  // Draws a free text on as many pages as it takes, under its title on each. reserve is the room
+  // the block needs beside its lines of text, the title included. dessinerPartie writes one part
+  // from y, frames it and moves y below it.
+  template <typename DessinerPartie>
+  void TexteSurPages(const std::string& titre, int releve, const std::string& texte, int caracteres,
+                     int reserve, DessinerPartie&& dessinerPartie) {
+    std::string reste = texte;
+    while (!reste.empty()) {
+      // Asked for as one block: a text that fits on a page is never cut. A part that filled its
+      // page leaves less than this, so what remains always starts a new one.
+      Saut(CompterLignes(canvas, caracteres, reste) + reserve);
+      const std::size_t fin =
+          continu ? reste.size() : FinDePartie(canvas, caracteres, LignesRestantes() - reserve, reste);
+      TitreSection(titre, releve);
+      y += 1;
+      dessinerPartie(reste.substr(0, fin));
+      reste.erase(0, fin);
+    }
+  }
 
   // A section's title: bold and underlined two columns in, then the font back to plain.
   void TitreSection(const std::string& texte, int releve = 0) {
@@ -195,7 +247,9 @@
   // it counts on through the pages, and SautDePage subtracts the pages before to find the line
   // within the page.
   float y = 0;
-  float hautCadre = -1;  // no section of this report keeps a frame open across a page break
+  // No section of this report keeps a frame open across a page break: a text cut over several pages
+  // has a closed frame on each.
+  float hautCadre = -1;
 };
 
 void Dessin::Previsions() {
@@ -616,18 +670,16 @@
   // Leaves before y is touched, so a firm without a comment has neither title nor gap.
   if (texte.empty()) return;
   // Pieces of 100 characters, cut without regard for words.
-  const int pieces = CompterLignes(canvas, 100, texte);
-  // Asked for as one block, the title and the text with two lines to spare, so that the frame is
-  // not cut by a page break.
-  Saut(pieces + 3);
-  TitreSection(Msg("Rapports_RAPPORTCOMMENTAIRES"));
-  y += 1;
-  const float T = y;
-  // The 100 must be the width given to CompterLignes above: the frame's height comes from that
-  // count and not from what is written here.
-  EcrireTexteMultiligne(canvas, U, H, 4, y, 1, 100, texte);
-  y += static_cast<float>(pieces);
-  DessinerRectangle(canvas, U, Py(T), 66 * U, Py(y), 2, BROSSE_VIDE, COULEUR_BLANC);
+  constexpr int CARACTERES = 100;
+  // The reserve of 3 is the title and two lines to spare.
+  TexteSurPages(Msg("Rapports_RAPPORTCOMMENTAIRES"), 0, texte, CARACTERES, 3,
+                [&](const std::string& partie) {
+                  const float T = y;
+                  EcrireTexteMultiligne(canvas, U, H, 4, y, 1, CARACTERES, partie);
+                  // The frame's height comes from the count and not from what was written.
+                  y += static_cast<float>(CompterLignes(canvas, CARACTERES, partie));
+                  DessinerRectangle(canvas, U, Py(T), 66 * U, Py(y), 2, BROSSE_VIDE, COULEUR_BLANC);
+                });
 }
 
 void Dessin::Conjoncture() {
@@ -635,15 +687,16 @@
   const std::string& texte = conjoncture[a];
   if (texte.empty()) return;
   y += 1;
-  // Counted with 120 characters a line, the width used for writing below; the two must change
-  // together. The blank line added just before is dropped when this starts a new page.
-  Saut(CompterLignes(canvas, 120, texte) + 5);
-  TitreSection(Msg("Rapports_RAPPORTCONJONCTURE"), 2);
-  y += 1;
-  const float T = y;
-  y = static_cast<float>(EcrireTexteMultiligne(canvas, U, H, 4, T, 1, 120, texte));
-  DessinerRectangle(canvas, U, Py(T), 66 * U, Py(y + 1), 2, BROSSE_VIDE, COULEUR_BLANC);
-  y += 1;
+  constexpr int CARACTERES = 120;
+  // The reserve of 5 is the title, the blank line the frame keeps under the text and three lines to
+  // spare. The blank line added just before is dropped when the text starts a new page.
+  TexteSurPages(Msg("Rapports_RAPPORTCONJONCTURE"), 2, texte, CARACTERES, 5,
+                [&](const std::string& partie) {
+                  const float T = y;
+                  y = static_cast<float>(EcrireTexteMultiligne(canvas, U, H, 4, T, 1, CARACTERES, partie));
+                  DessinerRectangle(canvas, U, Py(T), 66 * U, Py(y + 1), 2, BROSSE_VIDE, COULEUR_BLANC);
+                  y += 1;
+                });
 }
 
 // Resets what the previous report left in the shared Rapport. NumeroPage must be 1 again, or
